A catalog can hold more than one keyword object with the same text, and the keyword edits then go wrong. If every selected item has "sea" but some list it through a different object, applying "sea" takes it away from only some of them. Assigning it can also give an item the same keyword a second time. Whether an item has a keyword should depend on the keyword's text, as the selection's counts already do, when assigning, unassigning and clearing a keyword removed from the shared list. Catalogs without such repeats must behave as before.

Two parts of the keyword code disagree about what it means for an item to have a keyword. `applyKeyword` decides with `selectionKeywordsAndCount(&count).countForObject(keyword)`, which is a count by text. The edits it then starts, `assignKeywords` and `unassignKeywords`, decide by comparing `StoredObjectPtr` values. While each text has exactly one object in the document, both answers agree. Once two objects carry the same text, they do not.

The cause is in how both edits prepare their work. `assignKeywords` asks `keywordObjectForKeyword(keyword, true)` for an object and tests it against the set that `keywordObjectsOf` returns for the item. `removeKeywordObjects` asks the same method with `false` and removes an object from the item only if it is one of those found. The method returns a single object per name, so a second object with the same text never counts as a match in either comparison.

Take two selected items, where A lists the object K1 with the text "sea" and B lists K2, also with the text "sea". Suppose the document finds K1 for that name. Applying "sea" gives `having` as 2 and `count` as 2, so the code chooses `unassignKeywords`. In `removeKeywordObjects` the set `objects` holds only K1. A loses its keyword, while B keeps K2 because `objects.contains(K2)` is false. The person asked for the keyword to go from both items and one of them still has it.

Applying the keyword again makes it worse. Now `having` is 1 and `count` is 2, so the code assigns. A gets K1 back, and B gets K1 as well, because `has` for B contains only K2. B then lists "sea" twice. A third application finds the count at 2 again and removes K1 from both, which leaves B with K2 once more. The command can go back and forth like this without ever clearing B.

With the comparison made on text, the same start gives a different result. The object found for "sea" contributes the text "sea", and each item is searched for any object with that text. A loses K1, B loses K2, and both items land in `changed`. The next application finds `having` at 0 and gives K1 to both, so from then on they even share one object. If only B had the keyword at first, A would receive K1 and B would be left alone, since its texts already include "sea".

Removing a keyword from the shared list runs into the same problem. The keywords panel calls `unassignRemovedKeyword`, which hands all items of the browser to `removeKeywordObjects`. Items that list the keyword through the other object keep it, and `usedKeywords`, which the window controller reads, probably goes on reporting it as in use. Since that path shares the removal code, it is repaired together with the unassign path and needs no treatment of its own.

I considered merging the repeated objects into one when the document is read. That would change stored data merely because a catalog was opened, and it belongs to the document and not to these edits. Teaching `keywordObjectForKeyword` to return several objects would also reach into another class, and assigning needs just one object anyway. Comparing by text here is enough, because text is what the person chooses from the menu and what the counts are built on.

The text comes from the keyword object's own `keyword` attribute. The store's documentation gives the key path "keywords.keyword" as the way to list the keyword of every keyword object, so the attribute name is settled, and `arrangedKeywords` probably reads the same attribute. I put the reading into one small helper, and both edits go through it. The test for missing keywords and the removal by text become two further helpers, each of which answers whether the item changed, so the rule sits in one spot instead of being repeated inside two member functions.

For assignment I still want real objects, since items hold relationships and not strings. Each entry therefore pairs a text with the object to add, and the entries keep the order in which the shared list returns the names. The present code refuses a second copy of the same object with `!objects.contains(object)`. Refusing a second copy of the same text covers that case too, because one object has one text. It also justifies reading an item's texts once before anything is added to it: no text occurs twice among the entries.

For removal I keep the lookup through the document, although the passed names alone could be compared. The lookup with `false` never creates a keyword, and when the document knows none of the names the set of texts stays empty, so the loop over the items is skipped. That matters for `unassignRemovedKeyword`, which may be given a whole catalog. An unknown name such as "never" still leaves `changed` empty, and `finishEdit` then names no undo step.

An item may already list the same text through both K1 and K2, as B does in the second round above. Removal has to take both, so the loop visits every distinct object the item holds and does not stop at the first match. It still runs over the set that `keywordObjectsOf` returns, which is separate from the item's own list, so removing inside the loop is safe. Assignment does not tidy up such an item. It only avoids making the repetition worse, and an item whose texts already include every requested keyword is not counted as changed.

That last point has a visible consequence for undo and redraw. Today, assigning "sea" to an item that has K2 adds K1 and counts as an edit, so a "Set Keywords" step appears although the keywords look the same. Afterwards the item is left out of `changed`, and when no other item changes there is no step, no redraw and no `keywordsChanged`. In a catalog with one object per text, the text test and the object test give the same answers, so ordinary assigning and unassigning stay as they are.

Matching stays exact, case included. The texts go into a `QSet<QString>`, so "Sea" and "sea" remain two keywords, which agrees with the shared list and with the document's lookup, both of which compare exactly. The cost per item is one attribute read for each keyword object it holds, and the store keeps a value decoded after its first read, so I expect no noticeable slowdown even over a large selection.

A test should insert two keyword objects with the text "sea" into one document and give one to each of two items. Applying "sea" once must leave both items without it, and applying it again must leave each with exactly one keyword object. A second case should give an item the object the document does not find, assign "sea", and expect the item's object list unchanged and `keywordsChanged` not emitted. A third should call `unassignRemovedKeyword` with an unselected item holding the second object and expect `usedKeywords` to be empty afterwards.

@@ -4,7 +4,8 @@
  * only the items whose value really differs, collects them and ends in finishEdit, which names the
  * undo step, announces keyword changes, redraws and refreshes the search, in that order. Keywords
  * are assigned as objects of the document, which is why those edits need a document and the others
- * do not.
+ * do not. Whether an item has a keyword goes by the text, as in the summaries, since a catalog may
+ * hold several objects of the same text.
  */
 #include "Tessellaray/Source/Browser/TLBrowserOrganiser.h"
 
@@ -23,6 +24,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,62 @@
 const QString NotesKey = QStringLiteral("notes");
 const QString KeywordsKey = QStringLiteral("keywords");
 const QString WindowStateKey = QStringLiteral("windowState");
-
-// As a set, an object the item lists twice is met once, and the keyword edits can test membership
-// quickly.
+// The attribute of a keyword object that holds its text.
+const QString KeywordTextKey = QStringLiteral("keyword");
+
+// A keyword's text and the object that gives it to an item.
+using KeywordAddition = std::pair<QString, platform::StoredObjectPtr>;
+
+QString keywordTextOf(const platform::StoredObjectPtr &object)
+{
+    return object->value(KeywordTextKey).toString();
+}
+
+// As a set, an object the item lists twice is met once.
 QSet<platform::StoredObjectPtr> keywordObjectsOf(const TLBrowserOrganiser::ItemPtr &item)
 {
     const QList<platform::StoredObjectPtr> objects = item->objects(KeywordsKey);
     return QSet<platform::StoredObjectPtr>(objects.cbegin(), objects.cend());
+}
+
+QSet<QString> keywordTextsOf(const TLBrowserOrganiser::ItemPtr &item)
+{
+    QSet<QString> texts;
+    for (const platform::StoredObjectPtr &object : keywordObjectsOf(item))
+        texts.insert(keywordTextOf(object));
+    return texts;
+}
+
+// Gives the item the keywords whose text it does not have yet, through whichever object it has
+// them. Answers whether the item was changed.
+bool addMissingKeywords(const TLBrowserOrganiser::ItemPtr &item, const QList<KeywordAddition> &additions)
+{
+    // Read once before anything is added; this suffices because no text comes twice in additions.
+    const QSet<QString> has = keywordTextsOf(item);
+    bool added = false;
+    for (const auto &[text, object] : additions) {
+        if (!has.contains(text)) {
+            item->addObject(KeywordsKey, object);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Takes every keyword object with one of the texts off the item, also when several have the same
+// text. Answers whether the item was changed.
+bool removeKeywordsWithTexts(const TLBrowserOrganiser::ItemPtr &item, const QSet<QString> &texts)
+{
+    bool removed = false;
+    // Runs over a copy of the item's keywords, so removing from the item does not disturb the
+    // loop.
+    for (const platform::StoredObjectPtr &object : keywordObjectsOf(item)) {
+        if (texts.contains(keywordTextOf(object))) {
+            item->removeObject(KeywordsKey, object);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -197,7 +248,8 @@
     // selected item has it.
     const quint64 having = selectionKeywordsAndCount(&count).countForObject(keyword);
     // If two of three items have the keyword, the third gets it; if all three have it, all lose
-    // it.
+    // it. Both edits go by the keyword's text, as the count does, so items that have it through
+    // different objects switch together.
     if (having != 0 && having == count)
         unassignKeywords({keyword});
     else
@@ -213,33 +265,29 @@
     const QList<ItemPtr> selected = m_host.selectedItems();
     if (!browser || selected.isEmpty())
         return;
-    QList<platform::StoredObjectPtr> objects;
+    QList<KeywordAddition> additions;
+    QSet<QString> texts;
     // Goes on with the names the shared list answers, not with those passed in, so the document's
     // objects match the list's spelling.
     for (const QString &keyword : TLKeywordList::shared()->addKeywords(keywords)) {
         if (keyword.isEmpty())
             continue;
-        // The true asks for an object to be made when the document has none yet. Two names may
-        // lead to the same object, which must be kept once, or the loop below would add it twice
-        // to an item.
-        if (platform::StoredObjectPtr object = browser->keywordObjectForKeyword(keyword, true);
-            object && !objects.contains(object))
-            objects.append(object);
-    }
-    if (objects.isEmpty())
+        // The true asks for an object to be made when the document has none yet.
+        const platform::StoredObjectPtr object = browser->keywordObjectForKeyword(keyword, true);
+        if (!object)
+            continue;
+        // Each text is kept once, or an item without it would be given it twice below.
+        const QString text = keywordTextOf(object);
+        if (!texts.contains(text)) {
+            texts.insert(text);
+            additions.append(KeywordAddition(text, object));
+        }
+    }
+    if (additions.isEmpty())
         return;
     QList<ItemPtr> changed;
     for (const ItemPtr &item : selected) {
-        // Read once before anything is added; this suffices because objects holds no duplicates.
-        const QSet<platform::StoredObjectPtr> has = keywordObjectsOf(item);
-        bool added = false;
-        for (const platform::StoredObjectPtr &object : std::as_const(objects)) {
-            if (!has.contains(object)) {
-                item->addObject(KeywordsKey, object);
-                added = true;
-            }
-        }
-        if (added)
+        if (addMissingKeywords(item, additions))
             changed.append(item);
     }
     finishEdit(tr("Set Keywords"), changed, Tail::KeywordEdit);
@@ -267,27 +315,19 @@
 {
     // Used below without a test, so callers must have made sure that there is a document.
     TLBrowserDocument *browser = m_host.document();
-    QSet<platform::StoredObjectPtr> objects;
+    QSet<QString> texts;
     for (const QString &keyword : keywords) {
-        // Only existing keywords: removing one never creates it.
-        if (platform::StoredObjectPtr object = browser->keywordObjectForKeyword(keyword, false))
-            objects.insert(object);
+        // Only existing keywords: removing one never creates it. The object found stands for its
+        // text only, as an item may have the same text through another object.
+        if (const platform::StoredObjectPtr object = browser->keywordObjectForKeyword(keyword, false))
+            texts.insert(keywordTextOf(object));
     }
     QList<ItemPtr> changed;
     // When no keyword is known to the document, changed stays empty and finishEdit leaves no
     // trace.
-    if (!objects.isEmpty()) {
+    if (!texts.isEmpty()) {
         for (const ItemPtr &item : from) {
-            bool removed = false;
-            // Runs over a copy of the item's keywords, so removing from the item does not disturb
-            // the loop.
-            for (const platform::StoredObjectPtr &object : keywordObjectsOf(item)) {
-                if (objects.contains(object)) {
-                    item->removeObject(KeywordsKey, object);
-                    removed = true;
-                }
-            }
-            if (removed)
+            if (removeKeywordsWithTexts(item, texts))
                 changed.append(item);
         }
     }
